getThreadIdByName misses threads when the file system holding the proc root does not report entry types in its directory listing. Their directories are skipped, so no name can match. Such threads should be found as well, while entries that are not directories stay excluded.

The loop over the task directory in getThreadIdByName decides from `entry->d_type` alone whether an entry is a directory. An entry whose name starts with a digit is still skipped when `d_type != DT_DIR`. However, `readdir` may legitimately return `DT_UNKNOWN`, which means that the file system did not supply the type, not that the entry is something other than a directory. The present condition treats the two cases alike, so a valid thread directory is dropped before its comm path is even built. Procfs on a device probably fills the type in most of the time, but the root can be pointed at an ordinary directory through setProcRootForTesting, and that directory can live on any file system.

Take an entry named "1234" that is a directory but arrives with `DT_UNKNOWN`. Today the last part of the condition is true, so the loop continues and thread 1234 is never compared with the names. With the change, `fstatat` finds a directory, `isDir` becomes true and the loop goes on to build the comm path. A regular file named "77" that also arrives with `DT_UNKNOWN` is skipped today and is still skipped, because `S_ISDIR` is false for it.

The simplest alternative is to accept `DT_UNKNOWN` as it stands and let a failed open of the comm file weed out the rest. That would probably work, but it would attempt a read below something that is not a directory, and the rule that threads are directories would no longer hold. Calling `fstatat` for every entry would also be correct, but it costs an extra system call per thread where the type is already known. I therefore query the type only for `DT_UNKNOWN`, and I do it relative to `dirfd(d)`, which needs no extra path string. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link excluded, just as `DT_LNK` is today.

A thread can exit between `readdir` and `fstatat`. The call then fails, `isDir` is false and the entry is skipped quietly, which suits a thread that is gone. The digit check still comes first, so "." and ".." never reach `fstatat`. The only other need is the `<sys/stat.h>` header. A test should pin down that a directory with a numeric name is matched and that a regular file with a numeric name is not. The `DT_UNKNOWN` branch itself runs only on a file system that omits the type, or with a substituted `readdir`.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cutils/properties.h>
@@ -211,7 +212,17 @@
     std::string commPath;
     while (const struct dirent* entry = readdir(d)) {
         // Only directories whose names start with a digit are threads; this skips "." and "..".
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || entry->d_type != DT_DIR) continue;
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        bool isDir = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Not every file system reports the type with the entry, and the root may be on one
+            // that does not. The type is then asked for; a symbolic link does not count as a
+            // directory, and an entry that is gone by now is skipped.
+            struct stat st = {};
+            isDir = fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(st.st_mode);
+        }
+        if (!isDir) continue;
         commPath = dir;
         commPath += entry->d_name;
         commPath.push_back('/');
